The preview's samples leave out parts and states that style sheets commonly address, so rules for them appear to do nothing. Please let the samples also show an editable combo box, date and date-time edits with a calendar popup, a vertical progress bar, a sort arrow in the table header, open as well as closed tree branches, and a checkable group box. Tabs should also appear with close buttons, with a middle tab, and on edges other than the top. The plain sample of each class should still come first, and sorting must stay off in the table.

The preview exists so that someone typing a sheet can see what each rule does. That only works if the sample has the part or state that the rule names. Several samples are built in their default configuration alone, and in Qt that configuration lacks many of the things QSS can select. The rule is then correct, the preview does not change, and the author is left to wonder whether the selector is wrong.

The gaps are easy to name from the present lines. The combo box is never made editable, so `:editable` never matches. `QDateEdit` and `QDateTimeEdit` are created with nothing but a parent, which gives them up and down buttons and no `::drop-down`. The progress bar is horizontal, so `:vertical` has nothing to match. The group box has only a title, so `::indicator` has nothing to draw.

Tabs are the widest gap. Both the `QTabWidget` and the `QTabBar` sample have exactly two tabs, "tab1" and "tab2", along the top edge and without close buttons. With two tabs one is first and the other is last, so `:middle` cannot match, and neither can `:bottom`, `:left`, `:right` or `::close-button`.

The table and the tree are slightly different, because the widget I need is already there and merely does not show the part. The table header shows no sort indicator, so the header arrows never appear. The tree starts collapsed, as a `QTreeWidget` does by default, so `::branch:open` shows only after someone expands a row by hand, and every rebuild of the samples loses that again.

For most classes I add a variant after the plain sample instead of reconfiguring the plain one. Making the only combo box editable would bring in one set of rules and lose the other, since an editable and a non-editable box are matched differently. The same holds for the date editors, where the popup replaces the up and down buttons, and for tab positions. Keeping the plain widget first also means that code which looks up the first widget of a class should probably still find the one it finds today.

For the table and the tree a second copy is not worth the space, because both are large and one widget can show everything. The header gets a sort indicator on column 0 in ascending order. I do this with `setSortIndicator()` and `setSortIndicatorShown()` on the horizontal header and not with `setSortingEnabled()`, because enabling sorting would let a click reorder the rows. The samples are there to be looked at, and the check boxes in column 0 should stay in the order unchecked, partially checked, checked. This needs the `QHeaderView` header, since calling methods on the header requires the complete type.

In the tree I expand `root` and `item` and leave `item1` closed. The existing comment says that the items with children are the ones that get check boxes, and these are the three that do, so the tree then holds open and closed branches at the same time. Expanding everything would only swap one missing state for another. `item` lies under `root`, so both have to be open for the rows below `item` to show.

The second tab widget has its tabs at the bottom, with three tabs and close buttons. For the bare tab bar I add one bar for each of `RoundedSouth`, `RoundedWest` and `RoundedEast`, again with three closable tabs, so together with the existing bar all four edges are covered. I considered doing all four edges for the tab widget as well, but the tab rules are the same ones and the pages would take much more room. Nothing is connected to the close request, so clicking a close button leaves the tab in place, which is what a sample should do.

Take the sheet `QGroupBox::indicator { width: 20px; }`. Under the present lines the class `QGroupBox` yields one box with the title "QGroupBox" and no check box, so the width has no visible effect. Under the new lines the same box comes first and a second one follows it with `setCheckable(true)`. Qt turns such a box on when it becomes checkable, so its checked indicator is drawn 20 pixels wide, and a click shows the unchecked one.

Take `QTabBar::tab:middle { color: red; }` as the other example. Today the sample is one bar with "tab1" and "tab2", and neither is a middle tab, so nothing turns red. Afterwards that bar is unchanged, and each of the three further bars holds "tab1", "tab2" and "tab3", where "tab2" is in the middle and gets the red text.

The new progress bar uses the value 5, like the horizontal one, and the default range, so the chunk and the empty groove are both visible there too. The editable combo box gets the same three items as the plain one, so its drop-down list is not empty. The variants go through the `add` lambda, so they land in `m_layout` centred, exactly as the present samples do.

More samples mean more widgets to polish on each restyle, and that is the cost of this approach. It is small for most classes, one extra widget each, and three for the tab bar. The interaction states are probably applied to the new widgets in the same way as to the several tool buttons, because those are also separate widgets in the layout, but it still has to be checked that forcing a checked or pressed state does not upset the close buttons inside the tab bars.

I deliberately leave the push button and the line edit alone. The existing tests build samples of those two classes together with a check box and force states on them, and they may well count on a single widget of each. The classes I do extend are not in those calls, though a test that counts widgets of one of them elsewhere would have to be looked at.

A test should build the samples through `setSampleClasses()` and inspect the widgets in order. For `QComboBox` it should find two boxes, the first not editable and the second editable with three items. For `QDateEdit` and `QDateTimeEdit` only the second widget should have `calendarPopup()` set. For `QTabBar` the four shapes should be distinct and the first bar should still have two tabs. For the table, `isSortIndicatorShown()` should be true on the horizontal header while `isSortingEnabled()` is false, which pins down the part most likely to be simplified wrongly later.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -281,6 +282,9 @@
     auto add = [this](QWidget *w) { m_layout->addWidget(w, 0, Qt::AlignCenter); };
     const QString newItem = tr("新建项目");
 
+    // A sheet can address parts and states of a class that its plain widget never has. Several
+    // classes below therefore get variants as well, always after the plain sample.
+
     if (has("QCheckBox")) {
         auto *w = new QCheckBox(QStringLiteral("QCheckBox"), this);
         // Lets clicks reach the partially checked state as well, so its style can be seen.
@@ -292,13 +296,33 @@
         for (int i = 0; i < 3; ++i)
             w->addItem(newItem);
         add(w);
-    }
-    if (has("QDateEdit"))
+
+        // Rules with ":editable" match only a box that can be typed in.
+        auto *editable = new QComboBox(this);
+        editable->setEditable(true);
+        for (int i = 0; i < 3; ++i)
+            editable->addItem(newItem);
+        add(editable);
+    }
+    if (has("QDateEdit")) {
         add(new QDateEdit(this));
+
+        // The calendar popup replaces the up and down buttons with a "::drop-down", so the two
+        // kinds of button need a sample each.
+        auto *withPopup = new QDateEdit(this);
+        withPopup->setCalendarPopup(true);
+        add(withPopup);
+    }
     if (has("QTimeEdit"))
         add(new QTimeEdit(this));
-    if (has("QDateTimeEdit"))
+    if (has("QDateTimeEdit")) {
         add(new QDateTimeEdit(this));
+
+        // as with the date edit, for the "::drop-down"
+        auto *withPopup = new QDateTimeEdit(this);
+        withPopup->setCalendarPopup(true);
+        add(withPopup);
+    }
     if (has("QDialogButtonBox")) {
         add(new QDialogButtonBox(QDialogButtonBox::Ignore | QDialogButtonBox::Apply
                                      | QDialogButtonBox::Abort,
@@ -316,6 +340,12 @@
         // are visible.
         w->setValue(5);
         add(w);
+
+        // The bar above matches ":horizontal"; this one is for ":vertical".
+        auto *vertical = new QProgressBar(this);
+        vertical->setOrientation(Qt::Vertical);
+        vertical->setValue(5);
+        add(vertical);
     }
     if (has("QPushButton"))
         add(new QPushButton(QStringLiteral("QPushButton"), this));
@@ -368,6 +398,11 @@
         w->item(0, 0)->setCheckState(Qt::Unchecked);
         w->item(1, 0)->setCheckState(Qt::PartiallyChecked);
         w->item(2, 0)->setCheckState(Qt::Checked);
+        // Shows the header's sort arrow, which a sheet can style. Sorting itself stays off, so a
+        // click on the header does not reorder the rows.
+        QHeaderView *header = w->horizontalHeader();
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
         add(w);
     }
     if (has("QListWidget")) {
@@ -400,6 +435,10 @@
         root->setCheckState(0, Qt::PartiallyChecked);
         item->setCheckState(0, Qt::Checked);
         item1->setCheckState(0, Qt::Unchecked);
+        // item1 stays closed, so that rules for "::branch:open" and "::branch:closed" both have
+        // rows to show on.
+        w->expandItem(root);
+        w->expandItem(item);
         add(w);
     }
     if (has("QTextEdit"))
@@ -452,15 +491,44 @@
         w->addTab(new QLabel(QStringLiteral("Label1"), w), QStringLiteral("tab1"));
         w->addTab(new QLabel(QStringLiteral("Label2"), w), QStringLiteral("tab2"));
         add(w);
-    }
-    if (has("QGroupBox"))
+
+        // Tabs below the pane, with close buttons. It takes three tabs for one of them to match
+        // ":middle". Nothing handles the close request, so the tabs stay when clicked.
+        auto *closable = new QTabWidget(this);
+        closable->setTabPosition(QTabWidget::South);
+        closable->setTabsClosable(true);
+        closable->addTab(new QLabel(QStringLiteral("Label1"), closable), QStringLiteral("tab1"));
+        closable->addTab(new QLabel(QStringLiteral("Label2"), closable), QStringLiteral("tab2"));
+        closable->addTab(new QLabel(QStringLiteral("Label3"), closable), QStringLiteral("tab3"));
+        add(closable);
+    }
+    if (has("QGroupBox")) {
         add(new QGroupBox(QStringLiteral("QGroupBox"), this));
+
+        // Only a checkable box has an "::indicator" beside its title.
+        auto *checkable = new QGroupBox(QStringLiteral("QGroupBox"), this);
+        checkable->setCheckable(true);
+        add(checkable);
+    }
     if (has("QTabBar")) {
         auto *w = new QTabBar(this);
         w->setWindowTitle(QStringLiteral("QTabBar"));
         w->addTab(QStringLiteral("tab1"));
         w->addTab(QStringLiteral("tab2"));
         add(w);
+
+        // The bar above has its tabs at the top; these are for ":bottom", ":left" and ":right".
+        // As in the tab widget, three closable tabs give a middle one and close buttons.
+        for (const QTabBar::Shape shape :
+             {QTabBar::RoundedSouth, QTabBar::RoundedWest, QTabBar::RoundedEast}) {
+            auto *bar = new QTabBar(this);
+            bar->setShape(shape);
+            bar->setTabsClosable(true);
+            bar->addTab(QStringLiteral("tab1"));
+            bar->addTab(QStringLiteral("tab2"));
+            bar->addTab(QStringLiteral("tab3"));
+            add(bar);
+        }
     }
     if (has("QWidget")) {
         // As with the frame, a bare widget has no size hint of its own and is given a fixed size.
